When a soak mission gets stuck, we only hear about it once the whole mission's 60,000 frames are used up. Until then the history gains the same missing-button lines again and again. The report does not say where the mission hung. A pause, an outcome window, or a deliberate failure that never arrives should each be reported soon after it is overdue, with the clock, the missed operations and the pressable buttons. The whole-mission report should carry those details too. Also, the bot should resume after any revival, including one the monkey pressed for.

The mission step has one time limit, kMaxMissionFrames, which is 60 * 1000 frames counted from m_.startFrame. Its comment sizes it for a 300 s limit, two revivals of 200 s and the windows, so it has to be generous. That suits a mission that is simply long. It is a poor detector for one that hangs early, because everything between the hang and frame 60,000 is wasted.

The text of that failure is thin as well. It says that the mission did not end in 60000 frames and nothing else. A pause window with no working Resume, a success window with no way out and a clock that reaches zero without failing the mission all produce the same sentence. Whoever reads the report has to replay the run to learn which of them it was.

The history makes this worse. Whenever pressOp finds neither a button nor a panel to close, it calls remember with a line such as "# no GameController.Resume to press". The mission step comes back on later steps, so a stuck window writes that line over and over. The history is probably kept to a limited length, in which case these repeats push out the steps that led to the hang.

Three situations in a mission should end within a short time: a pause, an outcome window, and the wait for a failure the plan arranged by setting the clock to between 1 and 4. Ordinary play is different, because the bot may need most of the mission's time. So I give the first three a limit of their own and leave ordinary play to the mission's limit.

To time them I need to know when the current stretch began. m_.pauseFrame and m_.outcomeFrame exist, but they serve the plan's waits, and nothing records when the arranged failure began to be awaited. I prefer one rule for all three cases. A MissionStage holds the mission's start frame, the state, whether a failure was arranged, and the two revival counts. As long as none of these values changes, the mission is in the same stage.

The record has to survive from one step to the next. The Driver class is declared in a header, and I want to keep this change inside the mission code. A function-level static would be shared by every world in the process. World::state exists for exactly this need: it returns one object per type, made on first use and owned by the world. The StageWatch therefore lives there, and watchStage starts it afresh when the stage differs from the one it holds. Because the start frame is part of the stage, a new mission in the same world does not inherit the previous mission's time.

For the limit I take 60 * 120 frames, two minutes at the same 60 frames per second that the existing constant implies. The plan's own wait is added on top: m_.pauseFor for a pause and m_.outcomeWait for an outcome. A plan that deliberately waits therefore never eats into the allowance. A rewarded video is the slowest thing I expect within a stage. Asking for one raises m_.revives, which starts a new stage, so the video gets two minutes of its own. A much tighter limit would risk false alarms from a slow ad, and two minutes is still far below the 1000 seconds of today.

Take a mission that starts at frame 500 and pauses at frame 2000, with pauseFor at 120 and no Resume button to press. Under the present lines the failure comes only when now - m_.startFrame exceeds 60000, which is frame 60501 at the earliest. Under the new lines, if the first step that sees the pause runs at frame 2000, the limit is 7320 and the first step after frame 9320 fails. The message begins "stuck for more than 7320 frames: the pause window was not left", and goes on with the clock, the missed operations and the pressable buttons.

The wait for the arranged failure needs care, because the present condition is slightly wrong. It reads m_.failArranged && m_.revives == 0, and its comment relies on revives being 1 after the revival. But revives counts only the revivals that the plan itself asks for. The monkey can press the same reward button, and then the failure has come and gone while revives is still 0. The driver also keeps m_.revived, which counts the times the failure gave way to play again, whoever caused it.

With that monkey revival, failArranged is true, revives is 0 and revived is 1. The present condition holds, so the step breaks out and the bot stays off through the revived play, waiting for a failure that has already happened. This would also trip my new limit falsely, since a revival gives 200 s and the limit is 120 s. With revived included, awaitingFailure is false, the step reaches the botOn check and turns the bot on. The same flag decides whether the stage limit applies to play, so the two cannot disagree.

The details in the message come from a small helper, stageDetails. It gives g.timerToClear, the GameController operations for which pressOp found nothing, and what each pressable button is bound to. A button without a binding is named by its object path, since an empty type and operation would tell the reader nothing. An empty list reads "none", which matters here, because "pressable: none" is itself a strong hint. The whole-mission failure keeps its sentence and has the same details appended. That check runs before the stage is looked up, so its missed operations are those of the stage seen at the previous step.

The set of missed operations also settles the repetition in the history. pressOp remembers a miss only when the operation is new to the set, so each operation is written once per stage. A second pause is a new stage if a step saw play in between, and a missing button is then written again. I considered dropping the line altogether now that the failure carries the information, but a miss that sorts itself out never reaches a failure, and the line is then the only trace of it.

I also considered counting failed presses instead of frames. That would miss a button that accepts the press and changes nothing, or a panel that closes and opens again, because both make pressOp return true. Time spent in the stage catches these cases too. None of the new checks draws from rng_, so a given seed makes the same choices as before, except where the monkey revives the player after an arranged failure and the bot now comes back.

A test should run a mission scene whose pause window has no usable Resume button and expect the failure text to name the pause window well before 60000 frames, with GameController.Resume among the missed operations and only one such line for that stage in the history. A second should arrange a failure, revive through the button without the plan, and check that autoplay is switched on again and that no stage failure follows. An ordinary soak over healthy missions should still pass, which guards the two-minute allowance.

@@ -1,6 +1,7 @@
 // The soak in a mission scene (the plans, the outcome windows) and its monkey input.
 #include <iterator>
 
+#include <set>
 #include <string>
 #include <vector>
 #include "mission/autoplay.h"
@@ -22,10 +23,75 @@
 // A mission ends long before this (a 300 s limit, two revivals of 200 s, the windows); past it the
 // game is stuck.
 constexpr uint64_t kMaxMissionFrames = 60 * 1000;
+// The longest a pause, an outcome window or the wait for an arranged failure may last beyond the
+// plan's own waiting time: two minutes, which leaves room for a slow ad.
+constexpr uint64_t kMaxStageFrames = 60 * 120;
 // Escape is the one entry monkeyStep() treats apart, since it can lead to another scene.
 constexpr const char* kMonkeyKeys[] = {"Escape", "F",      "R",   "Q",     "LeftShift",
                                        "W",      "A",      "S",   "D",     "Space",
                                        "Digit1", "Digit2", "Tab", "Enter", "Backspace"};
+
+// One stretch of a mission: it lasts as long as none of these change.
+struct MissionStage {
+  uint64_t mission = 0;  // the frame at which the mission started
+  GameController::State state = GameController::State::Playing;
+  bool failArranged = false;
+  int revives = 0, revived = 0;
+  bool operator==(const MissionStage&) const = default;
+};
+
+// The stage the mission is in, kept by the world from one step to the next.
+struct StageWatch {
+  MissionStage stage;
+  uint64_t since = 0;             // the frame of the first step that saw the stage
+  std::set<std::string> missing;  // GameController operations that found no button in it
+};
+
+// The world's watch, started afresh when the stage is a new one.
+const StageWatch& watchStage(World& w, const MissionStage& stage) {
+  StageWatch& watch = w.state<StageWatch>();
+  if (watch.stage != stage) watch = StageWatch{stage, w.frameCount(), {}};
+  return watch;
+}
+
+// What is wrong when a stage with a limit outlasts it.
+const char* stuckReason(GameController::State s) {
+  using S = GameController::State;
+  switch (s) {
+    case S::Playing:
+      return "the clock was run down but the mission did not fail";
+    case S::Paused:
+      return "the pause window was not left";
+    case S::Failed:
+      return "the failure window was not left";
+    case S::Succeeded:
+      return "the success window was not left";
+  }
+  return "";
+}
+
+// "a, b, c", or "none".
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The end of a stuck mission's message: the clock, the operations that found no button and what
+// could be pressed instead.
+std::string stageDetails(World& w, const GameController& g, const StageWatch& watch) {
+  std::vector<std::string> missed, open;
+  for (const std::string& op : watch.missing) missed.push_back("GameController." + op);
+  for (const Button* b : pressableButtons(w)) {
+    const Bound k = boundOp(*b);
+    open.push_back(k.type.empty() ? objectPath(&b->object()) : k.type + "." + k.op);
+  }
+  return "clock " + formatNumber(g.timerToClear, 2) + "; missed: " + joined(missed) +
+         "; pressable: " + joined(open);
+}
 
 }  // namespace
 
@@ -42,12 +108,29 @@
   }
   const uint64_t now = w_.frameCount();
   if (now - m_.startFrame > kMaxMissionFrames) {
-    fail("the mission did not end in " + std::to_string(kMaxMissionFrames) + " frames");
+    fail("the mission did not end in " + std::to_string(kMaxMissionFrames) + " frames; " +
+         stageDetails(w_, *g, w_.state<StageWatch>()));
     return;
   }
   const Autoplay* bot = Autoplay::find(w_);
   const bool botOn = bot && bot->enabled();
   const S state = g->state();
+  // From the arranged failure's set-up until it comes. The monkey can press for a revival too, and
+  // only revived counts that one.
+  const bool awaitingFailure =
+      state == S::Playing && m_.failArranged && m_.revives == 0 && m_.revived == 0;
+  const StageWatch& watch =
+      watchStage(w_, {m_.startFrame, state, m_.failArranged, m_.revives, m_.revived});
+  // Ordinary play has no limit but the mission's.
+  if (state != S::Playing || awaitingFailure) {
+    const int planned = awaitingFailure ? 0 : state == S::Paused ? m_.pauseFor : m_.outcomeWait;
+    const uint64_t limit = kMaxStageFrames + static_cast<uint64_t>(planned);
+    if (now - watch.since > limit) {
+      fail("stuck for more than " + std::to_string(limit) + " frames: " + stuckReason(state) + "; " +
+           stageDetails(w_, *g, watch));
+      return;
+    }
+  }
   // Cleared outside a pause, so a second pause is timed from its own start.
   if (state != S::Paused) m_.pauseFrame = 0;
   switch (state) {
@@ -61,9 +144,9 @@
         exec({"set", "GameController", "GameController.timerToClear", std::to_string(rng_.range(1, 5))});
         return;
       }
-      // Waiting for that failure. The bot must stay off here; after the revival revives is 1 and
-      // the lines below turn it on again.
-      if (m_.failArranged && m_.revives == 0) break;
+      // The bot must stay off until that failure has come; after a revival, the plan's or the
+      // monkey's, the lines below turn it on again.
+      if (awaitingFailure) break;
       if (!botOn) {
         exec({"autoplay", "on"});
         return;
@@ -151,7 +234,9 @@
 bool Driver::pressOp(const char* op) {
   if (press(buttonFor(w_, "GameController", op))) return true;
   if (closePanel()) return true;
-  remember(std::string("# no GameController.") + op + " to press");
+  // Once per stage: a stuck window brings the plan back here at every step.
+  if (w_.state<StageWatch>().missing.insert(op).second)
+    remember(std::string("# no GameController.") + op + " to press");
   return false;
 }
 
